The watcher assembles the command line for starting this program by hand in four places: its own sign-in start, an accepted offer, a double click on the icon and the menu's open command. It also fills in the fields that identify its notification-area icon twice, once to add the icon and once to delete it. These copies have to agree, and nothing makes them. Please have the quoting of the program's path and the identity of the icon each stated once. Every command line, the icon and its menu must behave exactly as they do today.

Two facts about the watcher are spelled out more than once. The first is how this program is started: `Quoted(win::ExecutablePath())` stands in `WatcherCommandLine`, in `offerAnswered`, in the `WM_LBUTTONDBLCLK` branch and in the `MenuOpen` branch. In the first two, a space and some arguments follow it. The second is which icon belongs to the watcher: `removeIcon` and `addIcon` both zero a `NOTIFYICONDATAW` and set `cbSize`, `hWnd` and `uID` to the same values.

Nothing is wrong in what these lines do now; the weakness is that the copies must stay in step. The system finds a notification icon by its window and its `uID`, so if the setup in `addIcon` changed and the one in `removeIcon` did not, `NIM_DELETE` would miss the icon and leave it behind. The command line is similar: a path with a space in it only works as the first argument because it is quoted, and each new way to start the program has to remember that again.

For the command line I want one function in the unnamed namespace, `ProgramCommandLine`, which takes the arguments as text and returns the quoted path, followed by a space and the arguments when there are any. It returns text instead of starting the program, because `WatcherCommandLine` is needed as text: the program stores it as the watcher's start at sign-in as well as running it. A helper that only launched would leave that case building its own string. The double click and the menu command share a second small function, `StartMainWindow`, since both mean a plain start with no arguments and both ignore whether it succeeded.

The arguments go in as they stand, and the caller quotes what needs quoting. I considered a list of arguments that are all quoted by the helper, but that would change the texts: the watch switch and the offered-drive argument are written without quotes today, while the project's path has them. Changing the sign-in value's text for a cleanup is not justified, so `offerAnswered` keeps calling `Quoted` on `accepted->project` itself.

For the icon, `WatcherIcon` takes the window handle and returns the structure with only the size, the window and the number set. The flags, callback message, image and tip stay in `addIcon`, because deleting needs none of them, and loading an image just to remove the icon would be wasteful. A free function is enough, since the handle is all it needs from the object, and the class declaration can stay as it is. The returned structure is a plain value, so each caller has its own copy to pass to `Shell_NotifyIconW`.

Take the program at `C:\My Tools\app.exe`. `WatcherCommandLine` gives `"C:\My Tools\app.exe" /watch` under the present lines, and `ProgramCommandLine` with the switch gives the same text. For an accepted offer with project `D:\Photos.prj` and letter `G`, both forms give `"C:\My Tools\app.exe" "D:\Photos.prj" /offered:G`. A double click gives `"C:\My Tools\app.exe"` in both.

That last case is the one edge to watch. If the helper always appended a space, the plain start would end in a trailing blank. It would probably be harmless when the arguments are split, but it would be a different text, so the helper tests for empty arguments first. The order of effects matters too: `AllowSetForegroundWindow` must still come before the start in `offerAnswered`, and the `iconAdded_` exchange must still come before the delete in `removeIcon`, so that a second call does nothing. Both orders are kept.

No caller has to change, because `WatcherCommandLine` keeps its signature and its result. A test can pin that result down directly: it equals the quoted executable path, one space and the watch switch, with nothing after it. The offer's command line and the icon calls go straight to the system, so I would check those by hand: add the icon, stop the watcher from its menu and see that the icon goes, then open the main window by double click and from the menu.

@@ -39,9 +39,29 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// The command line that starts this program: its path, quoted, then
+// `arguments` as they stand (the caller quotes those that need it).
+std::wstring ProgramCommandLine(const std::wstring& arguments = {}) {
+    const std::wstring program = Quoted(win::ExecutablePath());
+    return arguments.empty() ? program : program + L" " + arguments;
+}
+
+// A start without arguments: opens the main window, or hands over to the one open.
+void StartMainWindow() { (void)win::StartProgram(ProgramCommandLine()); }
+
+// What the system knows the watcher's icon by: its window and its number.
+// Adding and deleting the icon must name the same ones.
+NOTIFYICONDATAW WatcherIcon(HWND window) {
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = WatcherIds::Icon;
+    return icon;
+}
+
 }  // namespace
 
-std::wstring WatcherCommandLine() { return Quoted(win::ExecutablePath()) + L" " + std::wstring(core::WatchSwitch); }
+std::wstring WatcherCommandLine() { return ProgramCommandLine(std::wstring(core::WatchSwitch)); }
 
 void SetWatching(bool on) {
     if (!on) {
@@ -61,10 +81,7 @@
 
 void DriveWatcher::removeIcon() {
     if (!std::exchange(iconAdded_, false)) return;
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof(icon);
-    icon.hWnd = hwnd();
-    icon.uID = WatcherIds::Icon;
+    NOTIFYICONDATAW icon = WatcherIcon(hwnd());
     ::Shell_NotifyIconW(NIM_DELETE, &icon);
 }
 
@@ -81,10 +98,7 @@
 }
 
 void DriveWatcher::addIcon() {
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof(icon);
-    icon.hWnd = hwnd();
-    icon.uID = WatcherIds::Icon;
+    NOTIFYICONDATAW icon = WatcherIcon(hwnd());
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     icon.uCallbackMessage = WM_APP_WATCHER_ICON;
     icon.hIcon = win::SharedAppIcon(IDI_APP, ::GetSystemMetrics(SM_CXSMICON));
@@ -115,8 +129,8 @@
     if (!accepted) return;
     // The user has just clicked the offer: the program it starts may come forward.
     ::AllowSetForegroundWindow(ASFW_ANY);
-    (void)win::StartProgram(Quoted(win::ExecutablePath()) + L" " + Quoted(accepted->project) + L" " +
-                            core::OfferedDriveArgument(accepted->letter));
+    (void)win::StartProgram(ProgramCommandLine(Quoted(accepted->project) + L" " +
+                                               core::OfferedDriveArgument(accepted->letter)));
 }
 
 void DriveWatcher::checkReminders() {
@@ -170,10 +184,10 @@
         return 0;
     case WM_APP_WATCHER_ICON:
         if (LOWORD(lParam) == WM_RBUTTONUP || LOWORD(lParam) == WM_CONTEXTMENU) showMenu();
-        else if (LOWORD(lParam) == WM_LBUTTONDBLCLK) (void)win::StartProgram(Quoted(win::ExecutablePath()));
+        else if (LOWORD(lParam) == WM_LBUTTONDBLCLK) StartMainWindow();
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == WatcherIds::MenuOpen) (void)win::StartProgram(Quoted(win::ExecutablePath()));
+        if (LOWORD(wParam) == WatcherIds::MenuOpen) StartMainWindow();
         else if (LOWORD(wParam) == WatcherIds::MenuStop) {
             win::RemoveWatcherStartAtSignIn();
             ::DestroyWindow(hwnd());
